The update tests say more about the hand-over from a version check to the following update run than they check. Only requests for the version's list are counted, so a run that fetches the release files a second time goes unnoticed. No case covers a second run over the same visit, a release still arriving when the check answers, or a run against another server. The signed-release test says that an empty file is not fetched, yet never looks at the requests. Please pin these behaviours by what the server is asked for, and cover the hand-over without signing too, so that it also runs on Windows.

The hand-over between a version check and the run after it exists to save requests. A check leaves the list it fetched, together with the release files it asked for, in a `ServerVisit`, and a run given the same visit goes on from there. Whether that works shows mostly in what the server is asked for, so the recorded requests are the right thing to test.

The table in `ARunGoesOnFromItsChecksFetchOnlyWhileThatHolds` looks at those requests, but at one path only. Its last check counts `58/dl_list.txt` against `row.lists` and ignores the rest. The release files belong to the same hand-over, and nothing in that loop would notice if the run fetched them again.

The "at once" row shows the gap. Suppose the run takes the list from the visit but asks for the release again, so that the requests hold `58/dl_list.txt` once and `58/release.txt` twice. Under the present check the count of the list is 1, `row.lists` is 1, and the row passes. With the additional bound the count of `58/release.txt` is 2, which is not at most 1, and the row fails.

I use an upper bound for the release files, not an exact count. A check asks for the release alongside the list, and a run that discards what the check left probably cancels a fetch that has not gone out yet. In the stale row `58/release.txt` may therefore be seen once or twice, and an exact 2 would make the test depend on timing. "No more often than the list" holds either way, and in the "at once" row it is tight, because the signed release has to be fetched at least once for the run to install it.

The same table has an awkward spot: the loop compares `row.name` with the text "the release failed in the check" to decide whether to install a route sequence. Rewording that label would turn the row into a different case. I give the rows an `arrange` step that runs before the check, next to the `between` step that runs after it, so that the 503 followed by a normal answer stands in the row it belongs to.

The three-file installation at version 58 is also spelled out several times and differs only in the content of `readme.txt`. A fixture helper, `at58`, builds it from that content. The row where the installation has moved on keeps its explicit two files, because no readme is installed there.

The documented contract of `ServerVisit` goes further than this table. What a check leaves is taken once, it is good for the same server only, and the check and the run may be on different threads. It also says that the release may still be arriving when the check has shown its answer. None of these needs a signature, so I put them into tests that use unsigned releases with a manifest. They stand before the `#ifndef _WIN32` that encloses the signed tests, so both builds run them.

`WhatACheckLeftServesOneRunOnly` makes the check on a thread of its own and drips `release.txt` 10 bytes at a time with 20 ms between the pieces. After the first run, `58/dl_list.txt`, `58/release.txt` and `58/readme.txt` must each have been requested exactly once, with the check's requests included. The first two therefore come from the check, and the run has to wait for a manifest that is probably still on its way.

The second half of that test calls `fresh()`, which puts the installation back to version 57 and discards the requests seen so far, and then publishes a different readme. The same visit goes to another run. Again each of the three paths must appear once, but this time no check has come before, so all of them are the second run's own. If what the check left were handed out twice, the list count would be 0 and the old manifest would not fit the new readme. One lambda covers both halves because the expected counts are the same.

For the other-server case I start a second `HttpServer` over an empty directory and give it routes for the list, the manifest and the readme of version 58, with a content of its own. The run must install "readme 58 mirrored", and the second server must see its list, release and readme requested, then the list of version 59. The first server must have seen only the check's list. I erase `59/release.txt` from one set of paths and `58/release.txt` from the other before comparing, since either may be cancelled before it is sent.

That case needs the paths of a server other than the fixture's. `asked()` reads the member `server` and advances `seen_`, so I move the conversion of requests into sorted paths to a static `pathsOf` and let `asked()` call it with the current position. Its result is the same as before: the paths from `seen_` on, sorted, with `seen_` moved to the end of the request list.

The signed-release test has a similar distance between its comment and its checks. The comment says that the empty file is made rather than fetched, but the test checks only the peak memory, the error messages and the installed files. An implementation that requests `58/empty.txt` and receives zero bytes ends with the same installation and passes today. With a `fetched` column the signed row expects exactly `58/kiv.exe` and `58/readme.txt`, so that extra request fails the row. The two refused rows expect no file at all, which fits the rule that a release is checked before any entry of its list is used.

To compare only the files I filter out every path that ends in the list, manifest or signature name. Those requests vary with the look at the next version, and they are not what this column is about. The memory bound and the message checks stay as they are.

Both signed tests also repeat the same steps: read the manifest, sign its bytes, and write `release.sig`. I move these into a fixture member, `sign`, which is compiled only where those tests are. An `ASSERT_TRUE` inside a member returns from that member only, so in the signed-release loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A signing failure then still stops the test at that point. The other test already signs through a lambda, where a failed assertion returns from the lambda alone, so nothing changes for it.

@@ -148,14 +148,49 @@
         publish(version, list, all);
     }
 
-    // The paths asked for since the last call, below the base, sorted: the
+#ifndef _WIN32
+    // Signs the published manifest of a version, as the operator does.
+    void sign(int version, const std::string& privateKey) {
+        const std::string text = test::readFile(folder(version) / "release.txt");
+        std::vector<std::uint8_t> signature;
+        ASSERT_TRUE(crypto::signRelease(privateKey, test::asBytes(text), signature));
+        test::writeFile(folder(version) / "release.sig", std::string(signature.begin(), signature.end()));
+    }
+#endif
+
+    // The paths of the requests from `first` on, below the base, sorted: the
     // files of a version are asked for a few at once.
+    static Events pathsOf(const std::vector<SeenRequest>& seen, std::size_t first = 0) {
+        Events paths;
+        for (std::size_t i = first; i < seen.size(); ++i) paths.push_back(seen[i].target.substr(5));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The paths asked of the fixture's server since the last call.
     Events asked() {
         const std::vector<SeenRequest> seen = server.requests();
-        Events paths;
-        for (; seen_ < seen.size(); ++seen_) paths.push_back(seen[seen_].target.substr(5));
-        std::sort(paths.begin(), paths.end());
+        Events paths = pathsOf(seen, seen_);
+        seen_ = seen.size();
         return paths;
+    }
+
+    // How often `path` is among `paths`.
+    static std::ptrdiff_t times(const Events& paths, std::string_view path) {
+        return std::count(paths.begin(), paths.end(), path);
+    }
+
+    // `paths` without the lists, manifests and signatures: the files alone.
+    static Events contentsOf(Events paths) {
+        std::erase_if(paths, [](const std::string& path) {
+            return path.ends_with("/dl_list.txt") || path.ends_with("/release.txt") || path.ends_with("/release.sig");
+        });
+        return paths;
+    }
+
+    // The installation once a version 58 of only a readme.txt is installed.
+    static Files at58(const std::string& readme) {
+        return {{"kiv.exe", "client 57"}, {"kiv.ver", "58\r\n"}, {"readme.txt", readme}};
     }
 
     // The installation's files and their contents, the download area left out.
@@ -495,9 +530,67 @@
     }
 }
 
+// What a check left serves one run, on whichever thread the check was: that
+// run waits for a release still arriving when the check has answered, and
+// asks for neither it nor the list again. A second run with the same visit
+// finds nothing left: it asks afresh and installs what the server holds now.
+TEST_F(UpdateEngine, WhatACheckLeftServesOneRunOnly) {
+    publishRelease(58, {{"readme.txt", "readme 58"}});
+    server.setRoute("/kiv/58/release.txt",
+                    {.body = test::readFile(folder(58) / "release.txt"), .dripBytes = 10, .dripInterval = 20ms});
+    ServerVisit visit;
+    Recorder check;
+    std::thread([&] { runVersionCheck(install.path(), base, check, {.visit = &visit}); }).join();
+    EXPECT_EQ(check.startingWith({"version: Update"}), Events{"version: Update available"});
+    const auto runInstalls = [&](const std::string& readme) {
+        SCOPED_TRACE(readme);
+        Recorder run;
+        runUpdate(install.path(), base, run, {.retryDelays = {}, .visit = &visit});
+        EXPECT_EQ(run.startingWith({"error: ", "warning: "}), Events{});
+        EXPECT_EQ(installedFiles(), at58(readme));
+        const Events seen = asked();
+        for (const char* path : {"58/dl_list.txt", "58/release.txt", "58/readme.txt"}) {
+            EXPECT_EQ(times(seen, path), 1) << path;
+        }
+    };
+    runInstalls("readme 58");  // the check's requests included
+    fresh();
+    publishRelease(58, {{"readme.txt", "readme 58 fixed"}});
+    runInstalls("readme 58 fixed");
+}
+
+// A run against another server than its check's takes nothing from the check:
+// list, release and files all come from the server that the run is given.
+TEST_F(UpdateEngine, ARunAgainstAnotherServerAsksThatServer) {
+    publishRelease(58, {{"readme.txt", "readme 58"}});
+    const std::string mirrored = "readme 58 mirrored";
+    test::TempDir otherRoot;
+    HttpServer other{otherRoot.path()};
+    std::string error;
+    ASSERT_TRUE(other.start(error)) << error;
+    other.setRoute("/kiv/58/dl_list.txt", {.body = "readme.txt\r\n"});
+    other.setRoute("/kiv/58/release.txt", {.body = manifestFor(58, {{"readme.txt", mirrored}})});
+    other.setRoute("/kiv/58/readme.txt", {.body = mirrored});
+    ServerVisit visit;
+    Recorder check, run;
+    runVersionCheck(install.path(), base, check, {.visit = &visit});
+    EXPECT_EQ(check.startingWith({"version: Update"}), Events{"version: Update available"});
+    runUpdate(install.path(), other.wideUrl("/kiv/"), run, {.retryDelays = {}, .visit = &visit});
+    EXPECT_EQ(run.startingWith({"error: ", "warning: "}), Events{});
+    EXPECT_EQ(installedFiles(), at58(mirrored));
+    // A release that is not needed may be cancelled before it is sent.
+    Events ran = pathsOf(other.requests());
+    std::erase(ran, "59/release.txt");
+    EXPECT_EQ(ran, (Events{"58/dl_list.txt", "58/readme.txt", "58/release.txt", "59/dl_list.txt"}));
+    Events checked = asked();
+    std::erase(checked, "58/release.txt");
+    EXPECT_EQ(checked, Events{"58/dl_list.txt"});
+}
+
 #ifndef _WIN32
 // A release signed by the publisher installs, its empty file made rather
-// than fetched; without its manifest it is refused and nothing is installed
+// than fetched; without its manifest it is refused, none of its files asked
+// for and nothing installed
 // (a manifest the server cannot give now stops the run as it does unsigned,
 // in the failure table above). A list that is
 // not the release's is neither shown nor held beyond its own bytes: a lure
@@ -516,25 +609,23 @@
         const char* name;
         std::function<void()> arrange;
         Events shown;
+        Events fetched;  // the files asked for, list and release left out
     } rows[] = {
-        {"signed", [] {}, {}},
-        {"manifest missing", [&] { std::filesystem::remove(folder(58) / "release.txt"); }, {notSigned}},
+        {"signed", [] {}, {}, {"58/kiv.exe", "58/readme.txt"}},
+        {"manifest missing", [&] { std::filesystem::remove(folder(58) / "release.txt"); }, {notSigned}, {}},
         {"a lure in place of the list",
          [&] {
              std::string list = lure;
              while (list.size() + 2 < kMaxListBytes) list += "a\n";
              test::writeFile(folder(58) / "dl_list.txt", list);
          },
-         {notSigned}},
+         {notSigned}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fresh();
         publishRelease(58, files58);
-        const std::string text = test::readFile(folder(58) / "release.txt");
-        std::vector<std::uint8_t> signature;
-        ASSERT_TRUE(crypto::signRelease(privateKey, std::vector<std::uint8_t>(text.begin(), text.end()), signature));
-        test::writeFile(folder(58) / "release.sig", std::string(signature.begin(), signature.end()));
+        ASSERT_NO_FATAL_FAILURE(sign(58, privateKey));
         row.arrange();
         Recorder check, run;
         const std::size_t before = heldBytes;
@@ -545,6 +636,7 @@
         EXPECT_LT(peakBytes - before, 2 * kMaxListBytes + (4u << 20));
         EXPECT_EQ(run.startingWith({"error: "}), row.shown);
         EXPECT_EQ(installedFiles(), row.shown.empty() ? installed58 : k57);
+        EXPECT_EQ(contentsOf(asked()), row.fetched);
     }
 }
 
@@ -559,37 +651,32 @@
     ASSERT_TRUE(crypto::generateReleaseKeyPair(privateKey, publicKey));
     auto publishSigned = [&](const std::string& readme) {
         publishRelease(58, {{"readme.txt", readme}});
-        const std::string text = test::readFile(folder(58) / "release.txt");
-        std::vector<std::uint8_t> signature;
-        ASSERT_TRUE(crypto::signRelease(privateKey, std::vector<std::uint8_t>(text.begin(), text.end()), signature));
-        test::writeFile(folder(58) / "release.sig", std::string(signature.begin(), signature.end()));
+        sign(58, privateKey);
     };
-    const Files fixed = {{"kiv.exe", "client 57"}, {"kiv.ver", "58\r\n"}, {"readme.txt", "readme 58 fixed"}};
     const struct {
         const char* name;
         std::chrono::milliseconds freshFor;
         bool checkKeyed;
+        std::function<void()> arrange;  // before the check
         std::function<void()> between;  // after the check, before the run
         int lists;                      // requests for 58's list, the check's included
         Files installed;
     } rows[] = {
-        {"at once", kCheckStaysFresh, true, [] {},
-         1, {{"kiv.exe", "client 57"}, {"kiv.ver", "58\r\n"}, {"readme.txt", "readme 58"}}},
-        {"stale, the version fixed since", 0ms, true, [&] { publishSigned("readme 58 fixed"); }, 2, fixed},
-        {"a check without the key", kCheckStaysFresh, false, [] {}, 2,
-         {{"kiv.exe", "client 57"}, {"kiv.ver", "58\r\n"}, {"readme.txt", "readme 58"}}},
-        {"the release failed in the check", kCheckStaysFresh, true, [] {}, 2,
-         {{"kiv.exe", "client 57"}, {"kiv.ver", "58\r\n"}, {"readme.txt", "readme 58"}}},
-        {"the installation moved on", kCheckStaysFresh, true,
+        {"at once", kCheckStaysFresh, true, [] {}, [] {}, 1, at58("readme 58")},
+        {"stale, the version fixed since", 0ms, true, [] {}, [&] { publishSigned("readme 58 fixed"); }, 2,
+         at58("readme 58 fixed")},
+        {"a check without the key", kCheckStaysFresh, false, [] {}, [] {}, 2, at58("readme 58")},
+        {"the release failed in the check", kCheckStaysFresh, true,
+         [&] { server.setRouteSequence("/kiv/58/release.txt", {HttpRoute{.status = 503}, HttpRoute{}}); }, [] {}, 2,
+         at58("readme 58")},
+        {"the installation moved on", kCheckStaysFresh, true, [] {},
          [&] { test::writeFile(install / "kiv.ver", "58\r\n"); }, 1, {{"kiv.exe", "client 57"}, {"kiv.ver", "58\r\n"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fresh();
         publishSigned("readme 58");
-        if (std::string_view(row.name) == "the release failed in the check") {
-            server.setRouteSequence("/kiv/58/release.txt", {HttpRoute{.status = 503}, HttpRoute{}});
-        }
+        row.arrange();
         ServerVisit visit(row.freshFor);
         Recorder check, run;
         runVersionCheck(install.path(), base, check,
@@ -600,7 +687,11 @@
         EXPECT_EQ(run.startingWith({"error: ", "warning: "}), Events{});
         EXPECT_EQ(installedFiles(), row.installed);
         const Events seen = asked();
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "58/dl_list.txt"), row.lists);
+        EXPECT_EQ(times(seen, "58/dl_list.txt"), row.lists);
+        // The release goes with the list and is not asked for more often; a
+        // check's that the run does not take may be cancelled before it is sent.
+        EXPECT_LE(times(seen, "58/release.txt"), row.lists);
+        EXPECT_LE(times(seen, "58/release.sig"), row.lists);
     }
 }
 #endif
